The red, green, blue and visual weighting tables behind cColorSpaceDensity are trusted blindly. An entry at 575 nm silently lands in the 570 slot, a repeated wavelength overwrites the earlier one, an entry beyond 780 nm writes past the working array, and a slipped digit just skews every density. Please make a malformed table fail the build: wavelengths off the 10 nm grid or out of order, values that are not positive, or a sum that is not 1 within rounding. The tables' fixed preparation should also stop being repeated for each object. Computed densities must stay exactly as they are.

The weighting functions are written as sparse lists of WeightEntry, a wavelength and a value. resampledWeights takes one such list, fills a local array of 41 doubles with zeros, and drops each value into the slot (e.wavelength - 380) / 10. It then interpolates that array at the wavelengths of the spectrum. The constructor of cColorSpaceDensity calls it four times, once per channel, and convert() uses the results.

The comment above resampledWeights says that entries must lie on the 10 nm grid between 380 and 780, because the index is computed from them. Nothing enforces this. The comment above the tables likewise says that each of them sums to 1, and the scale in the constructor relies on that, but nothing checks it either. These are hand-typed numbers, so a slip of one digit is the most likely mistake anyone will make here.

A few slips show how quiet the failure is. If the first red entry is typed as 575 instead of 570, the index is 195 / 10, which integer division turns into 19. That is the slot of 570, so the error vanishes. If 580 appears twice, the second value overwrites the first. If an entry says 790, the index is 41, one past the last valid index of 40, and the assignment writes outside a stack array, which is undefined behaviour.

A wrong value is just as quiet. The red entry at 600 is 0.3196. Typed as 0.03196, it takes 0.28764 off the red sum, and a flat spectrum of 0.1 then gives a red density lower by that same amount. The result still looks like a plausible density, so nobody would suspect the table. Under the new rules the same typo leaves the sum far outside the tolerance, and the file does not compile.

The tables are already constexpr, and this file uses std::clamp, so the language version is at least C++17. Loops in constexpr functions and writes through the subscript of a std::array are therefore available in constant expressions. That makes the compiler the natural place for the checks. A check in the constructor would need an exception for a condition no caller can cause or repair, and it would be paid for again with every object.

I split the check into two predicates. isOnGrid walks the entries and requires each wavelength to be greater than the previous one, no greater than 780, and a whole number of steps from 380. Starting the previous wavelength one step below the grid, at 370, rejects anything too low: 370 itself is not greater than 370, and 375 fails the remainder test. Strict ordering also rules out duplicates, so no separate search for them is needed.

hasUnitSum requires every value to be positive and the total to lie within sumTolerance of 1. The tolerance needs some care, because the values are rounded to five decimals and the sums are not exactly 1. The visual table is furthest off, at 0.99989, which is 0.00011 short. A tolerance of 0.0002 accepts it with a little room. It cannot notice a slip in the last decimal, and I accept that, since a tighter bound would reject the correct numbers.

Each table gets its own static_assert with its own message, so a broken build says which channel is wrong. They stand before the dense tables are built, because an index outside the array would also fail there, but with a far less readable diagnostic. The comment on the index can then point to the assertions instead of asking the reader to keep the rule in mind.

Once the lists are known to be sound, nothing about spreading them depends on the spectrum. Today the 41 grid wavelengths and the 41 weights are rebuilt on the stack in each of the four calls. I move both into constants: tableWavelengths for the abscissae, and channelWeights for the four dense tables in the order red, green, blue, visual. The saving per object is small, but resampledWeights is left with only the interpolation and no longer has to be a template.

The alternative would be to type the dense tables directly, with their zeros. That removes the index, but it makes the numbers harder to read: a value would be tied to its wavelength only by its position, so a missing zero would shift everything after it. The sparse form states the wavelength beside each value, which is exactly what makes it checkable, so I keep the lists as they are.

With the tables in one array, the constructor can loop over the channels. convert() already loops to a literal 4, so I give both loops the same channelCount. The header declares four weight vectors, and the constant has to stay equal to that. The literals 380, 780 and 10 become named grid constants, so the predicates, the index, the single-band fallback and the scale all refer to one grid.

The densities must not move, not even in the last bit. The grid wavelengths are small integers, exact in a double whether computed as 380.0 + 10.0 * i or in integers. The weights are the same literals, and linearInterpolate receives the same values and the same count. The clamp limits come from the first and last grid wavelengths, which are still 380 and 780, and dividing the step by the integer constant 10 is the same double division as before.

Two inputs confirm this by hand. With a single band at 600 nm the step falls back to 10 and the scale is 1, so the red weight is 0.3196 and a sample of 0.1 without an illuminant gives a red density of 0.3196 today and afterwards. On a 5 nm grid, the red weight at 575 nm is halfway between 0.00019 and 0.00144, which is 0.000815, and the scale of 0.5 makes it 0.0004075, again under both forms.

A runtime test cannot observe a failed static_assert, so the assertions are their own test at each build. What a test should pin down is that the numbers hold: a flat spectrum of 0.1 from 380 to 780 nm at 10 nm should give four densities within 0.0002 of 1, and the single band at 600 nm should give 0.3196 for red. The second case also guards the channel order, since green has a much smaller weight of 0.00133 there. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns spectra into densities: four weighted sums of logarithms, using the red, green, blue and
- * visual tables held here. The constructor of cColorSpaceDensity does the preparation once,
+ * visual tables held here. The compiler checks the tables and spreads them over their 10 nm grid,
+ * so a malformed one stops the build. The constructor of cColorSpaceDensity then works once,
  * bringing the weights and the illuminant onto the bands of the spectral descriptor. convert()
  * then combines them with one spectrum at a time, reading m_count values and writing four. The
  * constructor of cColorspaceDensityISO throws when a spectral source of type 2 meets a destination
@@ -13,6 +14,7 @@
 #include <kelvane/Core/Common/Interpolate/LinearInterpolate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,16 +23,54 @@
 
 namespace {
 
-// (780 - 380) / 10 + 1, with both ends counted.
-constexpr int weightCount = 41; // 380 to 780 nm at 10 nm
+// The grid of the weighting functions in nm, with both ends counted: 41 wavelengths.
+constexpr int firstWavelength = 380;
+constexpr int lastWavelength = 780;
+constexpr int wavelengthStep = 10;
+constexpr int weightCount = (lastWavelength - firstWavelength) / wavelengthStep + 1;
+// Red, green, blue and visual, in the order in which convert() writes them.
+constexpr int channelCount = 4;
+
+using GridValues = std::array<double, weightCount>;
 
 struct WeightEntry {
     int wavelength;
     double value;
 };
 
+// The values are rounded to five decimals, so their sums miss 1 slightly. The visual table is
+// furthest off, with a sum of 0.99989.
+constexpr double sumTolerance = 2e-4;
+
+// Whether each entry lies on the grid and after the one before it, which also rules out
+// giving a wavelength twice.
+template <std::size_t N> constexpr bool isOnGrid(const WeightEntry (&entries)[N])
+{
+    int previous = firstWavelength - wavelengthStep;
+    for (const WeightEntry& e : entries) {
+        if (e.wavelength <= previous || e.wavelength > lastWavelength)
+            return false;
+        if ((e.wavelength - firstWavelength) % wavelengthStep != 0)
+            return false;
+        previous = e.wavelength;
+    }
+    return true;
+}
+
+// Whether the values are positive and sum to 1, as the scale in the constructor assumes.
+template <std::size_t N> constexpr bool hasUnitSum(const WeightEntry (&entries)[N])
+{
+    double sum = 0.0;
+    for (const WeightEntry& e : entries) {
+        if (!(e.value > 0.0))
+            return false;
+        sum += e.value;
+    }
+    return sum > 1.0 - sumTolerance && sum < 1.0 + sumTolerance;
+}
+
 // The non-zero entries of the four weighting functions at 10 nm; each sums
-// to 1 on that spacing.
+// to 1 on that spacing, within sumTolerance.
 constexpr WeightEntry red[]
     = { { 570, 0.00019 }, { 580, 0.00144 }, { 590, 0.09585 }, { 600, 0.3196 }, { 610, 0.2714 },
           { 620, 0.17564 }, { 630, 0.07991 }, { 640, 0.03196 }, { 650, 0.01598 }, { 660, 0.00479 },
@@ -52,25 +92,44 @@
     { 690, 0.00146 }, { 700, 0.00075 }, { 710, 0.0004 }, { 720, 0.0002 }, { 730, 0.0001 },
     { 740, 0.00005 }, { 750, 0.00003 }, { 760, 0.00001 } };
 
-// Spreads the sparse entries over the full 10 nm table, where wavelengths without an entry stay 0,
-// and interpolates at each requested wavelength. Entries must lie on the 10 nm grid between 380
-// and 780, since the index is computed from them: 570 goes to slot (570 - 380) / 10 = 19.
-template <std::size_t N>
+static_assert(isOnGrid(red) && hasUnitSum(red), "malformed red weights");
+static_assert(isOnGrid(green) && hasUnitSum(green), "malformed green weights");
+static_assert(isOnGrid(blue) && hasUnitSum(blue), "malformed blue weights");
+static_assert(isOnGrid(visual) && hasUnitSum(visual), "malformed visual weights");
+
+// Spreads the sparse entries over the full grid, where wavelengths without an entry stay 0. The
+// assertions above make the index safe: 570 goes to slot (570 - 380) / 10 = 19.
+template <std::size_t N> constexpr GridValues spreadOverGrid(const WeightEntry (&entries)[N])
+{
+    GridValues table {};
+    for (const WeightEntry& e : entries)
+        table[(e.wavelength - firstWavelength) / wavelengthStep] = e.value;
+    return table;
+}
+
+constexpr GridValues gridWavelengths()
+{
+    GridValues wavelengths {};
+    for (int i = 0; i < weightCount; ++i)
+        wavelengths[i] = firstWavelength + wavelengthStep * i;
+    return wavelengths;
+}
+
+constexpr GridValues tableWavelengths = gridWavelengths();
+constexpr GridValues channelWeights[channelCount]
+    = { spreadOverGrid(red), spreadOverGrid(green), spreadOverGrid(blue), spreadOverGrid(visual) };
+
+// Interpolates one channel's table at each requested wavelength.
 std::vector<double> resampledWeights(
-    const WeightEntry (&entries)[N], const std::vector<double>& wavelengths, double scale)
-{
-    double table[weightCount] = {};
-    double tableWavelengths[weightCount];
-    for (int i = 0; i < weightCount; ++i)
-        tableWavelengths[i] = 380.0 + 10.0 * i;
-    for (const WeightEntry& e : entries)
-        table[(e.wavelength - 380) / 10] = e.value;
+    const GridValues& table, const std::vector<double>& wavelengths, double scale)
+{
     std::vector<double> weights(wavelengths.size());
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         // Wavelengths outside the table take the weight of its nearest end.
-        const double w = std::clamp(wavelengths[i], 380.0, 780.0);
+        const double w
+            = std::clamp(wavelengths[i], tableWavelengths.front(), tableWavelengths.back());
         double v = 0.0;
-        linearInterpolate(tableWavelengths, table, nullptr, weightCount, w, &v);
+        linearInterpolate(tableWavelengths.data(), table.data(), nullptr, weightCount, w, &v);
         weights[i] = scale * std::clamp(v, 0.0, 1e20);
     }
     return weights;
@@ -112,16 +171,14 @@
     // A single band has no spacing of its own. Taking 10 avoids a division by zero and makes the
     // scale below exactly 1.
     const double step
-        = m_count > 1 ? (spectral.spectEnd - spectral.spectStart) / (m_count - 1) : 10.0;
+        = m_count > 1 ? (spectral.spectEnd - spectral.spectStart) / (m_count - 1) : wavelengthStep;
     for (int i = 0; i < m_count; ++i)
         wavelengths[i] = spectral.spectStart + i * step;
     // The tables sum to 1 at 10 nm; other spacings weigh each sample by the
     // share of the spectrum it stands for.
-    const double scale = step / 10.0;
-    m_weights[0] = resampledWeights(red, wavelengths, scale);
-    m_weights[1] = resampledWeights(green, wavelengths, scale);
-    m_weights[2] = resampledWeights(blue, wavelengths, scale);
-    m_weights[3] = resampledWeights(visual, wavelengths, scale);
+    const double scale = step / wavelengthStep;
+    for (int c = 0; c < channelCount; ++c)
+        m_weights[c] = resampledWeights(channelWeights[c], wavelengths, scale);
     // Ones make the division in convert() neutral when the destination asks for no illuminant.
     m_illuminant.assign(wavelengths.size(), 1.0);
     if (destination.m_useIlluminant && m_count > 0)
@@ -133,7 +190,7 @@
 // gives densities close to 1. Samples have to be above zero for the logarithm to be finite.
 void cColorSpaceDensity::convert(const double* in, double* out) const
 {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
         double sum = 0.0;
         for (int i = 0; i < m_count; ++i)
             sum += m_weights[c][i] * std::log10(in[i] / m_illuminant[i]);
